CollectionRun misbehaves when a slot connected to one of its page signals calls back into it. Calling setLastPage from pageRequested can put pages out of order, exceed the in-flight limit, or end the run before the announced page is handed on. Calling start there lets a page of the old run into the new one, and calling stop still sends the request. Calling setLastPage from namesArrived or pageFailed can emit finished before the other slots have seen that page. Slots should be able to call start, stop and setLastPage from these signals, with page order, limits and the final finished intact. Later pages may wait until the slots return.

CollectionRun emits its page signals from the middle of its own bookkeeping, and direct connections run their slots before the emit statement returns. A slot that calls start, stop or setLastPage therefore changes m_pages, m_nextPage, m_runNumber or m_running underneath the function that is still emitting. Such calls are ordinary for this class: the main window calls stop and setLastPage on its run, and a slot is a natural place to react to a new page count. I want these calls to be safe from the page signals.

The first cause is in requestMorePages. It increments m_nextPage, emits pageRequested, and only afterwards builds the Page and appends it to m_pages. While the slots run, the announced page belongs to no container. Any nested call sees a deque without it, and so draws wrong conclusions about order, about the number in flight and about whether the run is over.

Take a run started with start(1, 10) and the default of 4 pages in flight, with a slot that calls setLastPage(12) when page 1 is announced. At present the nested requestMorePages finds m_pages empty and m_nextPage at 2, so it requests pages 2, 3, 4 and 5. Then the outer call appends page 1. The deque holds 2, 3, 4, 5, 1 with five requests in flight, and since pages are emitted from the front, page 1 goes out after page 5. With the page entered before the signal, the nested call adds 2, 3 and 4 behind page 1, reaches the limit of 4, and the order is 1, 2, 3, 4.

Lowering the range is worse. If the same slot calls setLastPage(1) on that run, the nested call sees m_nextPage at 2, above m_lastPage, and an empty m_pages, so it clears m_running and emits finished(0). The outer call then still fetches page 1, but m_running is false and handOnArrivedPages emits nothing for it. With page 1 already in the deque, the nested call cannot take the finishing branch. If the page reads normally, namesArrived for page 1 comes first and finished(0) follows.

Starting another run from the slot mixes two runs. Suppose a run over 1 to 10 announces page 3 and the slot calls start(20, 25). The old pages are abandoned and m_nextPage becomes 20, but the outer loop then fetches page 3 and appends it to the new run's empty deque, followed by 20, 21 and 22. The new run would hand on page 3 first. A stop from the same slot has a milder effect, because the request for page 3 is sent although the run has ended.

My remedy for requestMorePages has two parts. The entry goes into m_pages with its number before pageRequested is emitted, and the function remembers m_runNumber at its beginning and compares it after the signal. start and stop both increment m_runNumber, so a difference means that the deque has been emptied and may already belong to another run. In that case the function returns before it touches the entry or calls m_fetcher.get, so no request is sent for the abandoned page.

I considered sending the request first and emitting the signal last, which would also give the page its place in time. It would mean that a stop from the slot has to cancel a request that has just been created. Reserving the place, emitting and then fetching keeps the present order of signal before request, and it makes the stopped case simple. The price is a reference to the deque element held across the signal. That is sound, because push_back and pop_front on a std::deque leave references to other elements valid, and this element cannot be handed on before its own fetch has answered. When the run has changed, the reference is not used.

The second cause is in handOnArrivedPages, which pops the page before it emits namesArrived or pageFailed. That was chosen so that a slot which stops the run finds a consistent deque, and stopping does work. For setLastPage it leaves a hole, though. On the last page m_pages is empty during the signal, so even setLastPage with the unchanged value makes the nested requestMorePages emit finished inside namesArrived. Slots connected later then receive finished before the names of the last page, although finished is documented as coming after them.

I keep an entry at the front until all slots have returned. The read page is moved out with std::exchange and a fresh Page takes its place, with the same number, arrived false and no fetch. Because the deque is not empty, a nested call cannot finish the run. Because the front has not arrived, a nested handOnArrivedPages emits nothing. The second point matters for a slot that runs its own event loop, for example to show a dialog: later pages can be read meanwhile, but they wait their turn and do not overtake the page whose signal is still being delivered.

One consequence is that this placeholder counts as in flight and towards MaxPagesOutstanding while the slots run. With setPagesInFlight(1), a setLastPage from namesArrived therefore sends no request from inside the slot. The request follows as soon as handOnArrivedPages is done, because the reading callback in pageFetched calls requestMorePages next. I prefer this short delay to a separate state for the entry, which would need another field in Page and a second rule in the in-flight count.

After the signal, handOnArrivedPages has to decide whether the front entry is still its own. If m_runNumber has changed, the placeholder went away with the abandoned pages and popping would hit an empty deque or a foreign page, so the function returns. Otherwise the placeholder is still at the front, since nested calls neither pop it nor end the run, and it can be removed. The m_failed increment stays before pageFailed, so a slot that starts a new run resets the counter after the old failure was counted and not before.

The callback in pageFetched needs the same comparison between its two calls. Today, a slot that starts a new run during handOnArrivedPages makes the following requestMorePages work for that new run straight away, although start has already queued a deferred call for it. With the check, that new run's first requests come from its own deferred call. A replacement range with its first page above its last likewise reports finished from there, with 0 failures.

The paths without nested calls keep their results. setLastPage called from outside the signals still requests or finishes immediately, and the reason texts for failed pages are passed on as before. abandonPages needs no new logic, because an entry without a fetch holds a null QPointer and deleting null has no effect. Several comments do need correcting, above all the one saying that the page leaves the deque before its signal. The overview at the top should state the two rules, so that a later signal follows them too.

Tests should call back from slots and check the sequence of signals. For pageRequested I would cover raising the last page, lowering it to the announced page, stopping, and starting a different range, and check the order of namesArrived, the number of unanswered requests and that no page of the old range appears. For namesArrived, a second slot connected after the one calling setLastPage should record the last page before finished. The same case with a failing last page should give pageFailed and then finished(1). A slot with a nested event loop is worth one more case, with the pages arriving in reverse order.

@@ -2,9 +2,15 @@
  * Runs a collection over a range of results pages. requestMorePages sends fetches while fewer than
  * m_pagesInFlight pages are unarrived and fewer than MaxPagesOutstanding are held. pageFetched
  * reads each answer in the background, and handOnArrivedPages emits pages from the front of the
- * deque, so a page goes out only after every earlier one. start and stop bump m_runNumber, so
- * reads that finish late are dropped. finished is emitted from requestMorePages once every page up
- * to m_lastPage was requested and the deque is empty.
+ * deque, so a page goes out only after every earlier one. finished is emitted from
+ * requestMorePages once every page up to m_lastPage was requested and the deque is empty.
+ *
+ * Slots may call start, stop and setLastPage from the page signals. Two rules keep that safe:
+ * - A page has its entry in the deque for as long as a signal about it is being emitted. A nested
+ *   requestMorePages therefore queues later pages behind it and cannot end the run under it.
+ * - start and stop bump m_runNumber. requestMorePages and handOnArrivedPages compare the number
+ *   after each page signal and return when it changed: the deque then belongs to another run or
+ *   to none. Background reads that finish late are dropped by the same comparison.
  */
 #include "core/collect/collectionrun.h"
 
@@ -15,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 CollectionRun::CollectionRun(PageFetcher &fetcher, const AppConfig &config, QObject *parent)
     : QObject(parent)
@@ -31,7 +38,9 @@
 void CollectionRun::start(int firstPage, int lastPage)
 {
     // The old run's fetches are deleted before the run number changes; their late reads still fail
-    // the run check in pageFetched.
+    // the run check in pageFetched. If a slot of the old run's page signals called start, the
+    // function that emitted the signal sees the new number once the slot has returned, and leaves
+    // the new run alone.
     abandonPages();
     ++m_runNumber;
     m_nextPage = firstPage;
@@ -47,7 +56,9 @@
 {
     m_lastPage = lastPage;
     // Raising the last page can send more requests at once. Lowering it below pages already
-    // requested keeps them, and ends the run right away if none is outstanding.
+    // requested keeps them, and ends the run right away if none is outstanding. A page whose signal
+    // is being emitted is still outstanding: called from one of its slots, this does not end the
+    // run, which ends only once that page has been handed on.
     if (m_running)
         requestMorePages();
 }
@@ -58,7 +69,7 @@
         return;
     m_running = false;
     // Reads still running in the background for the abandoned pages now see a different run number
-    // and return.
+    // and return. So does the function that emitted a page signal, if one of its slots called stop.
     ++m_runNumber;
     abandonPages();
     emit stopped();
@@ -66,27 +77,42 @@
 
 void CollectionRun::requestMorePages()
 {
+    // Compared with m_runNumber after each pageRequested: a slot may have stopped this run or
+    // started another.
+    const int run = m_runNumber;
     // Arrived pages that wait for an earlier one stay in m_pages but no longer count as in flight.
     // With 4 in flight, a stalled page 5 and pages 6 to 36 arrived, 32 pages are held and no more
-    // are requested.
+    // are requested. The entry of a page whose signal is being emitted is marked as not arrived, so
+    // it counts as in flight until the slots have returned.
     const auto inFlight = [this] {
         return std::count_if(m_pages.begin(), m_pages.end(), [](const Page &page) { return !page.arrived; });
     };
     while (m_running && m_nextPage <= m_lastPage && inFlight() < m_pagesInFlight
            && int(m_pages.size()) < MaxPagesOutstanding) {
+        // The page takes its place in the deque before it is announced. A slot that calls
+        // setLastPage then queues the following pages behind this one, within the same limits, and
+        // cannot end the run while this page is still to come.
         const int number = m_nextPage++;
+        Page &page = m_pages.emplace_back();
+        page.number = number;
         emit pageRequested(number);
+        // A slot stopped or replaced the run: the entry was abandoned with the others, and no
+        // request is sent for it. A new run sends its first requests from its own deferred call.
+        if (run != m_runNumber)
+            return;
+        // The reference is still valid: pages may have been added behind this one or handed on
+        // before it, which moves no other element of a deque, and this one has not arrived.
         const QUrl url = Urls::resultsPage(m_config.marketUrl, QString::number(number));
-        Page page;
-        page.number = number;
         page.fetch = m_fetcher.get(m_config.request(url, true), this,
                                    [this, number](const FetchResult &result) { pageFetched(number, result); });
-        m_pages.push_back(std::move(page));
     }
     // Every page was requested and handed on. A start with firstPage above lastPage finishes here
     // on the first deferred call, with 0 failures.
     if (m_running && m_pages.empty() && m_nextPage > m_lastPage) {
         m_running = false;
+        // No page signal of this run is still being emitted here, as its page would be in m_pages:
+        // every slot has seen the last page before finished. Nothing follows the signal, so a slot
+        // may start the next run.
         emit finished(m_failed);
     }
 }
@@ -131,19 +157,24 @@
                          page->names = read.names;
                          page->failure = read.failure;
                          // Handing on first frees room under MaxPagesOutstanding for the requests
-                         // that follow.
+                         // that follow. If a slot started another run meanwhile, that run's first
+                         // requests are left to its own deferred call.
                          handOnArrivedPages();
-                         requestMorePages();
+                         if (run == m_runNumber)
+                             requestMorePages();
                      });
 }
 
 void CollectionRun::handOnArrivedPages()
 {
+    const int run = m_runNumber;
     while (m_running && !m_pages.empty() && m_pages.front().arrived) {
-        const Page page = std::move(m_pages.front());
-        // The page leaves the deque before its signal. A slot that stops the run makes the loop's
-        // m_running check end the hand-on.
-        m_pages.pop_front();
+        // What was read is taken out, and an entry that has not arrived and has no fetch stays at
+        // the front until every slot has returned. A slot that calls setLastPage finds the deque
+        // not empty, so finished cannot overtake the last page's signal. A slot that runs an event
+        // loop of its own lets later pages arrive, but they wait behind this entry.
+        const Page page = std::exchange(m_pages.front(), Page());
+        m_pages.front().number = page.number;
         if (page.names) {
             emit namesArrived(page.number, *page.names);
         } else {
@@ -151,6 +182,11 @@
             ++m_failed;
             emit pageFailed(page.number, page.failure);
         }
+        // If a slot called start or stop, the entry was abandoned with the rest of its run, and
+        // whatever is in the deque now is not this run's to remove.
+        if (run != m_runNumber)
+            return;
+        m_pages.pop_front();
     }
 }
 
@@ -158,7 +194,8 @@
 {
     std::deque<Page> pages;
     // m_pages is empty before any fetch is deleted. A QPointer to a fetch that is already gone is
-    // null, and deleting null does nothing.
+    // null, and deleting null does nothing. The same goes for the entry of a page whose signal is
+    // being emitted, which has no fetch.
     pages.swap(m_pages);
     for (const Page &page : pages)
         delete page.fetch;
